The test that replays a run's script through `catfoster --replay` takes the first seed whose run holds every kind of input, even if the game quit before 1500 frames. It then expects 1500 frames and fails without a fault. It should settle on a run that goes its full length.

The search loop in this test stops at the first seed for which `hasAll(run.script)` is true, and `hasAll` looks only at the script's contents. The rest of the test then takes for granted that the run lasted 1500 frames. It ends the streamed script at 1500 and expects the output "replay matches (1500 frames)". `RandomPlayOptions` describes `frames` as the length unless the run fails or the game quits first. A failed run is caught by the `ASSERT_FALSE` in the loop, but a run that the game quit is not.

Suppose a seed's run holds all the inputs and the game quits after frame 900. Under the present lines the loop breaks there. `FinishStreamedScript` then writes an end at 1500, while the run's own script should end at 900, so the comparison fails although the recording is sound. With the length included in the condition, 900 does not equal 1500 and the search goes on to the next seed. A run with `frames` at 1500 and all the inputs is accepted under both, so a seed that passes today should still be the one chosen.

I could instead take the length from the run itself, using `run.script.endFrame` in both expectations. That would accept a run cut short, and the test would then also depend on how the command reports a replay in which the game quits, which I would have to check first. The loop already exists to pass over unsuitable seeds, so one more condition there is the smaller step, and the test keeps covering a run of full length.

The same condition has to guard the assertion after the loop, because `run` holds the last attempt when no seed suits. Its message should name both requirements, so that a failed search is not mistaken for missing input alone. I also read the length from `options.frames` in the selection and in both expectations, so that they cannot drift apart if someone changes the length passed to `RunOf`.

@@ -53,7 +53,7 @@
   RandomPlayOptions options = RunOf(0, 1500);
   options.streamFile = dir.File("run.part");
   RandomPlayResult run;
-  // The first of a few seeds whose run holds frames of other lengths, keys, taps and touches.
+  // Whether a script holds frames of other lengths, keys, taps and touches.
   auto hasAll = [](const engine::ReplayScript& s) {
     auto has = [&](engine::ReplayEvent::Kind k) {
       return std::any_of(s.events.begin(), s.events.end(), [&](const engine::ReplayEvent& e) { return e.kind == k; });
@@ -61,15 +61,19 @@
     using Kind = engine::ReplayEvent::Kind;
     return !s.deltaTimes.empty() && has(Kind::KeyDown) && has(Kind::MouseDown) && has(Kind::TouchBegin);
   };
+  // The first of a few seeds whose run holds all that and goes its full length: a run ends
+  // sooner when the game quits, and the checks below count on every frame having been played.
+  auto suits = [&](const RandomPlayResult& r) { return r.frames == options.frames && hasAll(r.script); };
   for (options.seed = 1; options.seed <= 20; ++options.seed) {
     run = PlayRandomly(options);
     ASSERT_FALSE(run.failure) << "seed " << options.seed << ": " << *run.failure;
-    if (hasAll(run.script)) break;
+    if (suits(run)) break;
   }
-  ASSERT_TRUE(hasAll(run.script)) << "no run of 1500 frames held every kind of input";
+  ASSERT_TRUE(suits(run)) << "no run went its full " << options.frames
+                          << " frames and held every kind of input; the last one played " << run.frames;
 
   // What was streamed while playing is the whole script, short of its end line.
-  std::string finished = FinishStreamedScript(ReadText(options.streamFile), 1500, "note");
+  std::string finished = FinishStreamedScript(ReadText(options.streamFile), options.frames, "note");
   finished.erase(finished.find("# note\n"), 7);
   EXPECT_EQ(finished, Written(run));
 
@@ -77,7 +81,7 @@
   const std::string file = dir.File("run.replay");
   std::ofstream(file) << run.script.Write();
   const CommandResult replayed = RunCatfoster("--replay " + file);
-  EXPECT_EQ(replayed.out, "replay matches (1500 frames)\n");
+  EXPECT_EQ(replayed.out, "replay matches (" + std::to_string(options.frames) + " frames)\n");
 }
 
 TEST(RandomPlayTest, AFailedRunsScriptFailsTheSameWayAtTheSameFrame) {
